The services folder does not hold up when a write goes wrong. If `start` cannot write the service's record, it answers `ERROR_WRITE_FAULT` but leaves the process running, so nobody can stop it and a second start may double it. A power failure can leave an empty record, and text that is not UTF-8 throws out of `create` or out of the thread that watches a process. Such a start should leave no process behind, records should survive whole, unencodable definitions should get `ERROR_WRITE_FAULT`, and ends should be recorded for the longest names too. Removal should clear interrupted writes.

The service manager keeps what it knows in files, and two places write them. `save` writes the record with its pid and start time, and `watch_child` writes how a process ended. Both use the same sequence: open an `std::ofstream` on a name ending in `.tmp`, stream the JSON into it, flush, and rename. The sequence is sound while every step succeeds, so I am looking at what happens when one does not.

The most serious case is in `start`. By the time it calls `save`, the process is already spawned and its watcher thread is detached. If `save` returns false, `start` returns `ERROR_WRITE_FAULT` and does nothing about the process. The caller is told that the start failed, and the command line, for one, turns such a code into "The drive did not start", while the service is in fact running.

Take a full disk and a service whose record holds pid 0. `start` spawns process 4321, `save` fails at the flush, and the caller gets 29. The record on disk still says pid 0, so a query probably answers stopped, a stop answers that the service is not active, and another `start` spawns a second process beside 4321. With the new lines the caller still gets 29, but 4321 is ended before `start` returns, or is sent SIGKILL at the latest after two seconds.

I considered writing the record before spawning, but the record needs the pid and the start time, and neither exists before the spawn. Retrying the write does not help on a full disk either. Ending the process is the only outcome that matches the error code the caller receives, so `start` has to undo what it did.

For the ending itself I follow what the header says of `stop`: SIGTERM goes to the process group, which covers whatever the service has started. The new helper `end_unrecorded` then polls `process_start_time` until the process with that start time is gone. Comparing the start time as well as the pid means a reused pid is not mistaken for the service. If the process is still there after `kUnrecordedWait`, the group gets SIGKILL. The wait blocks other calls on this manager, which I accept for a rare path with a bound of 2000 milliseconds.

After that, `start` removes the ready file and the status reports. The run was ended on the manager's request, and the header says that `last_exit` has no answer for a run stopped on request. If the status file stayed, the aborted run could show up as a service that failed by itself. When `process_start_time` finds nothing, the process has already ended on its own. In that case there is nothing to end, and its reports stay, because they describe a real end.

The second weakness is durability. `save` flushes the stream, which hands the bytes to the kernel, and then renames. Nothing forces the content to disk before the rename, so on some filesystems a power failure can keep the new name with an empty file behind it. An empty record does not parse, and a damaged record probably counts as no service at all, so a configured drive service would silently vanish. Since the record is rewritten on starts and stops, the window comes up in ordinary use.

So I want one function, `replace_file`, that does the whole sequence with file descriptors: write everything, `fsync` if asked, close, rename, and unlink the temporary file if any step fails. `std::ofstream` offers no way to sync, which is why I leave it here. I open with mode 0666 so that the umask decides the permissions, as it does for the stream. I do not sync the directory: if the rename itself is lost, the previous complete record remains, and that is a valid state.

Syncing is a parameter because the two writers differ. The record must survive a power failure. The end of a run matters little after one, and `watch_child` reaps the process only after writing the end. A sync there would lengthen the time in which the process has ended but its end is not yet readable, and callers that ask for the end right after seeing the service stopped would miss it more often. Therefore `save` passes true and `watch_child` passes false.

The third weakness is text encoding. `dump` in its default mode throws a `type_error` for a string that is not valid UTF-8. In `save` that exception passes through `create`, although the header promises 0 or an error code from every call. In `watch_child` it is worse, because the function runs on a detached thread with no handler around the `dump`, so the exception terminates the whole process that manages the services.

The two places need different answers. For a record, replacing bad bytes would store a different name, program or argument from the one requested, so `save` catches the exception and returns false. A definition with the argument "\xff" throws today, and will get `ERROR_WRITE_FAULT` from `create` with no file left behind. For the end of a run, the note is only words for the user, perhaps with a path in them, so `watch_child` dumps with `error_handler_t::replace`. A note "cleared \xff" is then stored with the replacement character U+FFFD, and the pid, signal and code are kept.

The temporary name has a problem of its own. The header allows names of 123 bytes, which become 246 hexadecimal characters, and it reserves at most 9 characters for the suffix within the 255 bytes of a file name. `.json.tmp` is exactly 9, but `.ended.tmp` is 10 and makes 256, so for a name of that length the open fails and the end is never recorded. Appending a single `~` instead gives `.ended~`, which is 7 characters and a total of 253. The final file names and the JSON in them stay the same, so existing folders keep working.

`replace_file` cleans up after its own failures, but a crash between the open and the rename still leaves the temporary file. `remove` deletes a fixed list of suffixes that includes neither of today's temporary names, so such a file outlives its service. I add `.json~` and `.ended~` to that list. An interrupted write of a service that stays needs no special care, because the next write truncates the same temporary file.

For tests, the failed start matters most: make the record's temporary name unusable, for example by creating a directory called `<hex>.json~`, start a long-running program, expect `ERROR_WRITE_FAULT`, and check that no process of it remains. Next, `create` with an invalid UTF-8 argument should return 29 without throwing and leave no record. An end handler that returns a note with a bad byte should still yield an answer from `last_end`, and so should a service with a 123-byte name. The `fsync` itself can hardly be tested without cutting the power, so for that one I rely on reading the order of the calls.

@@ -43,6 +43,31 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Puts text in place of the file at path, whole or not at all: it is written to a temporary file beside it,
+// which then takes its name. With durable set the content reaches the disk before that, so that a power
+// failure leaves the old file or the new one, never an empty one. When a step fails: false, the old file is
+// untouched and the temporary one deleted. The temporary name is only one character longer, since the
+// longest service name leaves little room for more.
+bool replace_file(const std::string& path, const std::string& text, bool durable) {
+    const std::string tmp = path + "~";
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            ok = false;
+    }
+    if (ok && durable) ok = ::fsync(fd) == 0;
+    if (::close(fd) != 0) ok = false;
+    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
 }
 
 // The start time of a live, non-zombie process; nullopt when there is none.
@@ -63,6 +88,23 @@
     return start;
 }
 
+// How long a process whose record could not be written has to end when asked, before it is killed.
+constexpr std::chrono::milliseconds kUnrecordedWait{2000};
+
+// Ends a process just started whose record could not be written: without one, nothing could query or stop
+// it later. Asks first (SIGTERM to its process group, as stop does), then kills the group.
+void end_unrecorded(pid_t pid, unsigned long long started) {
+    const auto deadline = std::chrono::steady_clock::now() + kUnrecordedWait;
+    ::kill(-pid, SIGTERM);
+    while (process_start_time(pid) == started) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Waits for a child of this process to end, records how it ended beside its service's record (tagged with
 // its pid, so that a later run's record is never taken for it), tells the handler, and then reaps it: once
 // the process is gone, its end is on record. Runs on a detached thread of its own, which holds nothing of
@@ -82,12 +124,10 @@
     if (handler && *handler) end.note = (*handler)(name, end);
     const nlohmann::json j = {
         {"pid", pid}, {"signal", end.signal}, {"code", end.exit_code}, {"note", end.note}};
-    const std::string tmp = end_file + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump();
-        if (out.flush()) std::rename(tmp.c_str(), end_file.c_str());
-    }
+    // The note is free text, perhaps with a path in it: bytes that are not UTF-8 are replaced, since an
+    // exception here would end the whole process. Not durable: the end of a run matters little after a
+    // power failure, and the process is reaped only after this.
+    replace_file(end_file, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), false);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -156,14 +196,13 @@
                               {"arguments", r.service.arguments},
                               {"pid", r.pid},
                               {"started", r.started}};
-    const std::string path = file_of(r.service.name, ".json");
-    const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump(1);
-        if (!out.flush()) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    std::string text;
+    try {
+        text = j.dump(1);
+    } catch (const nlohmann::json::exception&) {
+        return false;  // a name, program or argument that is not UTF-8: the record cannot hold it
+    }
+    return replace_file(file_of(r.service.name, ".json"), text, true);
 }
 
 bool ServiceManager::alive(const Record& r) {
@@ -238,14 +277,16 @@
     // The start time identifies the process from now on. A program that could not be run made posix_spawn
     // fail above; one that has ended already ran (and reported how it ended): the service is stopped.
     const std::optional<unsigned long long> started = process_start_time(pid);
-    if (!started) {
-        record->pid = 0;
-        record->started = 0;
-        return save(*record) ? 0 : ERROR_WRITE_FAULT;
-    }
-    record->pid = pid;
-    record->started = *started;
-    return save(*record) ? 0 : ERROR_WRITE_FAULT;
+    record->pid = started ? pid : 0;
+    record->started = started.value_or(0);
+    if (save(*record)) return 0;
+    if (started) {
+        // The caller is told that the start failed, so no process may be left running unknown to the folder.
+        end_unrecorded(pid, *started);
+        ::unlink(ready.c_str());
+        ::unlink(reports.c_str());  // ended on request: no failure of the service to show
+    }
+    return ERROR_WRITE_FAULT;
 }
 
 std::optional<ServiceState> ServiceManager::query(const std::string& name, uint32_t* error) {
@@ -296,7 +337,8 @@
     auto record = load(name);
     if (!record) return win::ERROR_SERVICE_DOES_NOT_EXIST;
     if (alive(*record)) return ERROR_SERVICE_ALREADY_RUNNING;
-    for (const char* suffix : {".json", ".running", ".log", ".status", ".ended"})
+    // The last two are what a replace_file cut short by a crash leaves behind.
+    for (const char* suffix : {".json", ".running", ".log", ".status", ".ended", ".json~", ".ended~"})
         ::unlink(file_of(name, suffix).c_str());
     return 0;
 }
